When a lens correction fails or gives an odd picture, the log does not say enough to tell why. A rejected image gives the same -1 for a missing argument, a bad size or a short row length. A lens database that does not load leaves no reason, and neither the matched camera nor the lens picked by number is recorded. Please make the log explain every failure of processImage, database and camera lookup failures, the camera and lens used, a correction without distortion in effect, and the final crop. Results and return codes must stay as they are.

The correction reports its problems through small integers, and a single integer often covers several causes. In processImage the value -1 comes back for a null argument, for a width or height below 1, and for a row length below three times the width. None of these three returns writes a log line. Only the spp check explains itself before returning -101. The application calls lensCorrectionWithLens and gets an integer back, so the log is the natural place for the detail that the integer loses.

A concrete case shows the gap. Take an image with width 100, height 80, spp 3, bps 8 and row length 299. The check `rl < 3 * w` compares 299 with 300 and processImage returns -1 silently. A call with width 0 also returns -1 silently, so the two look alike afterwards. With the change, the first logs that row length 299 is too short for width 100, and the second logs that it cannot work on an image of 0 x 80. Both still return -1.

The order of the checks matters for what can be logged. The first check covers the pointers themselves, so its message must not read `*width` or any other argument through a pointer. It therefore carries fixed text only. The later messages can print `*width`, `*height` and `*rowLength`, because the pointers are known to be valid by then. I leave the order alone, since moving a check could change which code a caller gets for an image that is wrong in two ways.

The call to lf_modifier_initialize has a quieter problem. It returns the set of modifications that are really in effect, and the present code throws that value away. If lensfun has no usable distortion model for the lens, the function carries on as if the request had been granted, and the resulting picture is probably useless. I keep the returned flags and log a warning when LF_MODIFY_DISTORTION is missing from them. The warning names the lens and uses `f`, not `focalLength`, because `f` falls back to the lens's MinFocal when the requested focal length is 0 or less.

I considered returning an error in that case, since the flags make it easy. That would turn a call that succeeds today into a failure, and the callers would need a code for it. The need here is for diagnostics, so a warning is the right size, and whether to refuse such an image can be decided separately. The out-of-memory return of -4 sits just below and is silent as well, so it gets a message with the width that the coordinate buffer was sized for.

On success, the function writes the new size and row length back and returns 1 without a word. A heavily cropped picture is therefore hard to explain from the log. I add one closing line with the kept size, the row length, the focal length used, and the number of columns and rows cut from each side. The variables `left` and `top` are the last bad indexes and start at -1, so the counts are `left + 1` and `top + 1`. On the other sides they are `w - right` and `h - bottom`. For a width of 100 with `left` at 1 and `right` at 98, the line reports 2 columns cut on each side.

In getOrProcessWithMatchingLensesImpl, one condition covers both a database object that cannot be created and one that does not load. Both give kErrDatabase, and the lfError from lf_db_load is lost. I split the condition so that each case has its own message and the load failure prints the numeric error. Both branches still return the same list, so callers see no difference. I print the number and not a text of my own, because a table of error names would have to follow the library.

The camera lookup needs both outcomes in the log. A failure names the model that was searched for, in quotes, so that an empty model shows up as such. A success names the maker, model, mount and crop factor of the camera taken. The first match is used, so a model text that matches a different body than expected goes unnoticed today. Mount may be null, so it is replaced by a plain word, because passing a null pointer to `%s` is undefined.

Lens numbers only have meaning relative to the list, so I log how many exact and compatible lenses were found before the number is interpreted. With 2 exact lenses, number 2 is the separator, and the counts make that evident next to the requested number. Once the separator and range checks have passed, the chosen lens is logged by label. That line has to come after both checks, because the entry at the separator is a null pointer and lensLabel dereferences its argument.

Tests should pin the unchanged behaviour: -1 for a null argument, a size below 1 and a short row length, -2 for a bps other than 8 or 16, and the same status texts for lookup failures. The existing calls with null pointers also exercise the first new message. I would not assert on the log wording, since it is meant for people and should stay free to change.

@@ -224,15 +224,27 @@
 int32_t processImage(const lfCamera* camera, const lfLens* lens, int32_t* width, int32_t* height,
                      int32_t* rowLength, int32_t pad, float aperture, float focalLength,
                      int32_t spp, int32_t bps, const uint8_t* source, uint8_t* destination) {
-    if (!camera || !lens || !width || !height || !rowLength || !source || !destination) return -1;
+    if (!camera || !lens || !width || !height || !rowLength || !source || !destination) {
+        wq_log("processImage requires a camera, a lens, the image geometry and both buffers\n");
+        return -1;
+    }
     const int64_t w = *width, h = *height, rl = *rowLength;
-    if (w < 1 || h < 1) return -1;
+    if (w < 1 || h < 1) {
+        wq_log("processImage cannot work on an image of %d x %d\n", *width, *height);
+        return -1;
+    }
     if (spp != 3) {
         wq_log("processImage requires spp to be 3\n");
         return -101;
     }
-    if (bps != 8 && bps != 16) return -2;
-    if (rl < 3 * w) return -1;
+    if (bps != 8 && bps != 16) {
+        wq_log("processImage requires bps to be 8 or 16, not %d\n", bps);
+        return -2;
+    }
+    if (rl < 3 * w) {
+        wq_log("processImage: row length %d is too short for width %d\n", *rowLength, *width);
+        return -1;
+    }
 
     const float f = focalLength > 0.0f ? focalLength : lens->MinFocal;
     const float a = aperture > 0.0f ? aperture : lens->MinAperture;
@@ -246,13 +258,19 @@
         return -100;
     }
     // The lens's own type as target: distortion is corrected, the projection kept.
-    lf_modifier_initialize(mod.get(), lens, LF_PF_U8, f, a, 0.0f, 0.0f, lens->Type,
-                           LF_MODIFY_DISTORTION | LF_MODIFY_GEOMETRY, 0);
+    const int active =
+        lf_modifier_initialize(mod.get(), lens, LF_PF_U8, f, a, 0.0f, 0.0f, lens->Type,
+                               LF_MODIFY_DISTORTION | LF_MODIFY_GEOMETRY, 0);
+    // The flags returned are the modifications in effect, not those asked for.
+    if (!(active & LF_MODIFY_DISTORTION))
+        wq_log("Warning: no distortion correction in effect for %s at focal: %1.2f\n",
+               lensLabel(lens).c_str(), static_cast<double>(f));
 
     std::vector<float> coords;
     try {
         coords.resize(static_cast<size_t>(2 * w + 4));
     } catch (const std::bad_alloc&) {
+        wq_log("processImage: no memory for the coordinates of a row of width %d\n", *width);
         return -4;
     }
 
@@ -291,6 +309,10 @@
     *width = static_cast<int32_t>(newW);
     *height = static_cast<int32_t>(newH);
     *rowLength = static_cast<int32_t>(newRl);
+    wq_log("processImage kept %d x %d  row length: %d  focal used: %1.2f  "
+           "cropped left: %d  right: %d  top: %d  bottom: %d\n",
+           *width, *height, *rowLength, static_cast<double>(f), static_cast<int>(left + 1),
+           static_cast<int>(w - right), static_cast<int>(top + 1), static_cast<int>(h - bottom));
     return 1;
 }
 
@@ -304,7 +326,14 @@
            lensTxt, static_cast<double>(aperture), static_cast<double>(focalLength), lensNumber);
 
     std::unique_ptr<lfDatabase, DbDeleter> db(lf_db_new());
-    if (!db || lf_db_load(db.get()) != LF_NO_ERROR) return {kErrDatabase};
+    if (!db) {
+        wq_log("Lens database could not be created\n");
+        return {kErrDatabase};
+    }
+    if (const lfError err = lf_db_load(db.get()); err != LF_NO_ERROR) {
+        wq_log("Lens database could not be loaded: lensfun error %d\n", static_cast<int>(err));
+        return {kErrDatabase};
+    }
 
     // An empty model would match every camera of the database.
     CameraList cameras;
@@ -319,8 +348,14 @@
                                                      LF_SEARCH_SORT_AND_UNIQUIFY));
         }
     }
-    if (!cameras || !cameras.get()[0]) return {kErrCamera};
+    if (!cameras || !cameras.get()[0]) {
+        wq_log("No camera in the lens database matches model '%s'\n", model);
+        return {kErrCamera};
+    }
     const lfCamera* camera = cameras.get()[0];
+    wq_log("Camera: %s / %s  mount: %s  crop factor: %1.2f\n", mlText(camera->Maker).c_str(),
+           mlText(camera->Model).c_str(), camera->Mount ? camera->Mount : "none",
+           static_cast<double>(camera->CropFactor));
 
     LensList exact;
     if (*lensTxt)
@@ -366,12 +401,16 @@
             numbered.push_back(*l);
         }
 
+    wq_log("Lenses found: %d exact  %ld compatible\n", exactCount,
+           static_cast<long>(compatible.size()));
     if (lensNumber < 0) {
         result.insert(result.end(), compatible.begin(), compatible.end());
         return result;
     }
     if (lensNumber == exactCount) return {kErrSeparator};
     if (static_cast<size_t>(lensNumber) >= numbered.size()) return {kErrBeyond};
+    wq_log("Lens number %d is %s\n", lensNumber,
+           lensLabel(numbered[static_cast<size_t>(lensNumber)]).c_str());
     const int32_t rc =
         processImage(camera, numbered[static_cast<size_t>(lensNumber)], width, height, rowLength,
                      pad, aperture, focalLength, spp, bps, source, destination);
